The lettering tests only show fontconfig agreeing with an answer it has just given. A check that always agreed would pass them, although the start-up screen relies on it to drop a picture whose face has changed. The tests also never look at the part of the record that describes the label itself. Please cover both. An answer fontconfig does not give must be refused without spoiling the valid one. A different text, font size, ground or ink colour, horizontal or vertical dpi, or pixel ratio must each give a different record, while identical inputs give the same one.

The existing locale test builds a fontconfig part for Liberation Serif, bold, 14.25 points at 120 dpi. It checks that the question ends with `:pixelsize=23.75`, then passes the same part straight to `FontconfigAgrees` and expects true. That is the easy direction. If `FontconfigAgrees` returned true for any input, this test would still pass. According to the header, the window shows the stored picture only while the line drawn afresh would look the same, so a false agreement means a stale title on the first window, and that is the failure that matters.

The other half of a record has the same weakness in a stronger form, because this file has no check on `LetteringRecord` at all. The header says that it holds the text, the font, the ground and ink colours, the dots per inch and the pixel ratio, and that comparing it is all the first window pays. If one of those inputs were left out, the comparison would succeed for a label that looks different. I therefore want one case per input rather than a single case that changes everything at once, since a combined change would hide a missing field.

For the label half I take a base record with the text "Title", white ground, black ink, 120 by 120 dpi and ratio 1.0. I compare it with seven variants, each of which changes one argument. For example, passing 96 for `dpiX` and leaving `dpiY` at 120 must give other bytes, and so must the reverse, so neither axis can stand in for the other. I also ask for the base record twice and expect equality. Without that, a record that contained something different on each call would satisfy all seven inequalities and still be useless for comparison. I compare records only as whole values and do not spell out their layout, because the layout is private to the two sides that write and read it.

For the fontconfig half I need a part whose question is valid but whose answer is wrong. The header says that the first line is the question and the second is the answer, which starts with the font file's path. Inserting `/elsewhere` directly after the first newline leaves the question byte for byte the same and changes only that path. If the answer starts with `/usr/share/x.ttf`, the altered one starts with `/elsewhere/usr/share/x.ttf`. Today nothing exercises that input; the new check expects false for it. Corrupting the question instead would be weaker, since a refusal could then come from a question that fontconfig cannot parse.

`FontconfigAgrees` also remembers its result for the process, once for each part. The altered part and the genuine one share a question, so I ask about the altered one first and the genuine one second. If the results were remembered by question alone, the first refusal would be returned for the valid part too, and the second expectation would catch it. The locale test may already have asked about the genuine part in the same process, but that does not change what either expectation should give.

All these tests want the same font, so I move its construction into a small `TitleFont` helper and let the locale test use it as well. The face, the size and the bold setting stay as they are, so the question there must still end with `:pixelsize=23.75`. I leave `DrawLettering` out, because its header comment asks for a `QApplication`, while this fixture creates only a `QGuiApplication`.

The new cases run once under the plain fixture instead of under every locale, because they are about what a record distinguishes and not about number formatting. Two assumptions remain. I take the ground and the ink to be the `Window` and `WindowText` roles, which are the roles a Qt label normally paints with, so that is probably what the record reads. I set both colours explicitly, so the platform's default palette cannot make a variant equal to the base. `SCOPED_TRACE` names the input that was varied, so a failure points to the missing field.

@@ -1,6 +1,7 @@
 // The faces and the title lettering's record, as the program and the asset
 // generator both use them: the faces the windows name map to installed ones,
-// and the question a record asks fontconfig reads the same under any locale.
+// a record tells apart what looks different, and the question it asks
+// fontconfig reads the same under any locale.
 
 #include "catalogue/Faces.h"
 #include "catalogue/LetteringTable.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontInfo>
+#include <QPalette>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
   protected:
     static void SetUpTestSuite() { qm::EnsureGuiApp(); }
 };
+
+// An installed face at a size with a fraction, as a title line has.
+QFont TitleFont() {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(14.25);
+    font.setBold(true);
+    return font;
+}
 
 TEST_F(Catalogue, WindowFontsMapToInstalledFaces) {
     qm::MapFonts();
@@ -42,6 +52,47 @@
     EXPECT_NE(QFontInfo(QFont("Haettenschweiler", 12)).styleName(), QString("Thin"));
 }
 
+// The window compares records to tell whether a picture still fits its label,
+// so each thing that decides the label's look must show in them by itself.
+TEST_F(Catalogue, EachThingThatDecidesALabelsLookChangesItsRecord) {
+    const QFont font = TitleFont();
+    QFont larger = font;
+    larger.setPointSizeF(14.5);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QPalette ground = palette;
+    ground.setColor(QPalette::Window, Qt::yellow);
+    QPalette ink = palette;
+    ink.setColor(QPalette::WindowText, Qt::blue);
+
+    const QByteArray record = qm::LetteringRecord("Title", font, palette, 120, 120, 1.0);
+    EXPECT_EQ(qm::LetteringRecord("Title", font, palette, 120, 120, 1.0), record);
+    const std::tuple<const char*, QByteArray> others[] = {
+        {"text", qm::LetteringRecord("Titles", font, palette, 120, 120, 1.0)},
+        {"font size", qm::LetteringRecord("Title", larger, palette, 120, 120, 1.0)},
+        {"ground", qm::LetteringRecord("Title", font, ground, 120, 120, 1.0)},
+        {"ink", qm::LetteringRecord("Title", font, ink, 120, 120, 1.0)},
+        {"dpiX", qm::LetteringRecord("Title", font, palette, 96, 120, 1.0)},
+        {"dpiY", qm::LetteringRecord("Title", font, palette, 120, 96, 1.0)},
+        {"pixel ratio", qm::LetteringRecord("Title", font, palette, 120, 120, 2.0)},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(other, record);
+    }
+}
+
+// The same question with another file for its answer is refused, and the
+// refusal is not remembered against the answer that holds.
+TEST_F(Catalogue, AnAnswerFontconfigDoesNotGiveIsRefused) {
+    const QByteArray part = qm::FontconfigRecord(TitleFont(), 120);
+    QByteArray stale = part;
+    stale.insert(part.indexOf('\n') + 1, "/elsewhere");
+    EXPECT_FALSE(qm::FontconfigAgrees(stale)) << stale.toStdString();
+    EXPECT_TRUE(qm::FontconfigAgrees(part)) << part.toStdString();
+}
+
 // The generator writes a record under the builder's locale and the game reads
 // it under the player's: the question to fontconfig holds its pixel size with
 // a decimal point under any (14.25 points at 120 dpi are 23.75 pixels), and
@@ -50,10 +101,7 @@
 QM_UNDER_EVERY_LOCALE(LetteringUnderLocale);
 
 TEST_P(LetteringUnderLocale, TheFontconfigQuestionHasADecimalPoint) {
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSizeF(14.25);
-    font.setBold(true);
-    const QByteArray part = qm::FontconfigRecord(font, 120);
+    const QByteArray part = qm::FontconfigRecord(TitleFont(), 120);
     const QByteArray question = part.left(part.indexOf('\n'));
     EXPECT_TRUE(question.endsWith(":pixelsize=23.75")) << question.toStdString();
     EXPECT_TRUE(qm::FontconfigAgrees(part)) << part.toStdString();
